A BIX sprite animation whose frames all last equally long must repeat the same "ms" on each frame element. Let the animation element carry an optional "ms" that serves frames without their own, including when it has no frame elements, so uniform animations stay short.

In readFrames a frame time can come from one place, the "ms" attribute of a frame element. An animation without children returns true at once with no times set, and a frame element without "ms" logs a warning and fails. A sheet row of equally long frames therefore needs one element per frame, each repeating the same number.

I read an optional "ms" from the animation element and use it as the default for its frames. It has to be read before nodeChild, while the cursor is still on the animation. I keep a separate flag for its presence instead of treating 0 as absent, because a written 0 is a value of its own. Adding "ms" to the required attributes would break existing documents, so its absence has to stay legal. A frame's own "ms" is still read through bixInt and wins over the animation's.

For example, take an animation with frames 4, ms 100 and no children. Today it is accepted and no time is set; with the default, frames 0 to 3 each get 100. With four frame elements where only id 2 has an "ms", say 250, today the reading stops at the first element that lacks it. With the animation's ms 100, that element gets 250 and the others get 100. Without an "ms" on the animation, both inputs give what they give today.

In the childless case, setFrameTimeIndex returns false for a frame outside the animation, so I stop at the first refusal. That keeps an oversized "frames" value from running a long useless loop, and the animation is still accepted. The value gets the same unsigned short type that the setter takes. A document that already carries a stray "ms" on an animation will now have it applied, which is the intended meaning. Tests should pin down the childless case, the mix of own and default times, and the continued refusal of a frame without "ms" when the animation has none either.

@@ -22,27 +22,36 @@
     return document.nodeGetName(name) && name == expected;
 }
 
-// The frame times of one animation, from its first `frames` child elements. The cursor enters
-// the children and comes back to the animation.
+// The frame times of one animation, from its first `frames` child elements and its own optional
+// "ms", the time of the frames that give none. The cursor enters the children and comes back to
+// the animation.
 bool readFrames(BIXContext& context, Kestrova::Sprite& sprite, int animation, int frames) {
     Kestrova::XML& document = context.document;
-    // An animation without children is accepted and no frame times are set, whatever its frames
-    // attribute says. Once there is at least one child, the count is checked.
-    if (!document.nodeChild()) return true;
+    const bool shared = document.hasAttribute("ms");
+    int sharedMs = 0;
+    if (shared && !bixInt(document, "ms", sharedMs)) return false;
+    // An animation without children is accepted, whatever its frames attribute says: its frames
+    // get the shared time, up to the first one the sprite refuses, or no time is set without it.
+    // Once there is at least one child, the count is checked.
+    if (!document.nodeChild()) {
+        for (int frame = 0; shared && frame < frames; ++frame)
+            if (!sprite.setFrameTimeIndex(animation, frame, static_cast<unsigned short>(sharedMs))) break;
+        return true;
+    }
     int read = 0;
     bool ok = true;
     // At most `frames` children are read. With frames 4, a fifth child is ignored, while only
     // three children end the loop early and fail the check below. What is counted is elements, not
     // distinct ids, so a repeated id overwrites the earlier time and still counts.
     while (read < frames) {
-        int frame = 0, ms = 0;
+        int frame = 0, ms = sharedMs;
         if (!isNamed(document, "frame")) {
             context.log.msg(LL_WARNING, "  [XML2KDC] Warning: no 'frame' tag found.\n");
             ok = false;
         } else if (!bixInt(document, "id", frame)) {
             context.log.msg(LL_WARNING, "  [XML2KDC] Warning: idAnim '%d': no 'id' frame attribute found.\n", animation);
             ok = false;
-        } else if (!bixInt(document, "ms", ms)) {
+        } else if ((!shared || document.hasAttribute("ms")) && !bixInt(document, "ms", ms)) {
             context.log.msg(LL_WARNING, "  [XML2KDC] Warning: idAnim '%d': no 'ms' frame attribute found.\n", animation);
             ok = false;
         } else if (frame < 0 || frame >= frames) {
